Registering a new instrument, measurement or value key gets slower the more has been deleted before. The search for a free identifier starts at the row count plus one and sends one statement per number until it meets an unused one. When old rows are gone and the remaining ones have high numbers, a single registration can cost hundreds of round trips while a recorder waits. The number of statements for the search should not grow with how many numbers are taken. The identifiers handed out must stay the same as today, including the result when a statement fails or no 32-bit identifier is free.

The three allocating lookups here share one search. They hand `findFree` a count statement and a lambda that builds a probe for a single number, such as `SELECT GroupId FROM Groups where GroupId=%d`. The comment in `locateNewInstrument` describes the rest: with 5 rows the search probes 6, then 7, and so on, until no row has the number. Each of those probes is a statement of its own through `dbExecute`.

That is cheap as long as identifiers are dense, because the row count plus one is then free at once. It stops being cheap after deletions. The program can delete whole measurements together with their keys, and this lowers the count while the surviving rows keep their high numbers. The start then lands in the middle of the taken range, and the search has to climb out of it one statement at a time.

A small example shows the pattern. Suppose `Groups` holds the five GroupIds 4 to 8. The count is 5, so the search starts at 6. Today it probes 6, 7 and 8, finds all three taken, probes 9, finds it free and returns 9. That is four probes after the count. For `MeasValueMap` with 1000 rows numbered 501 to 1500, the start is 1001, and it takes 501 probes to arrive at 1501.

The database can give all of that in one answer. I replace the single-number probe with a statement that selects the taken identifiers from the start upwards in ascending order, and I walk over its rows until a number is missing. In the first example the rows are 6, 7 and 8, the candidate moves from 6 to 9, and the rows end. In the second example 500 rows are read and the candidate is 1501. Each search is then two statements, the count and the read, however many numbers are taken.

The walk also has to stop early at a gap. With GroupIds 1, 2, 3, 7 and 8 the count is 5 and the start is 6. The first row that comes back is 7, which is greater than the candidate, so the loop ends and 6 is the result. Probing 6 alone gives the same answer today. Since the loop ends there, the remaining rows are not visited.

A tempting shortcut is the greatest identifier plus one. It needs one aggregate and no loop, but it hands out different numbers: in the last example it gives 9 instead of 6. It also fails for good once somebody stores the greatest 32-bit number, although plenty of lower ones are free. Finding the gap inside SQL with a self-join or `NOT EXISTS` would keep the numbers, but the statement is harder to read and its cost depends more on the engine's planner. An ordered range is plain SQL that any engine behind this connection should handle well.

I put the new search, `findGap`, into an unnamed namespace in this file and let the three lookups call it. Its parameters follow the existing call, except that the lambda now receives the first and the last number of the range. The complete SQL therefore stays next to the lookup that it belongs to, and the group condition of `locateNewMeasurement` stays in both of its statements. This file then has no use for `new_identifier.h`, so I drop that include. Whether anything else still uses `findFree` has to be checked before anyone removes the header.

The upper end of the range is the greatest `int`. Identifiers are 32-bit values in this program, and `AdoField::Long` raises for a number beyond that range. Without the bound, an oversized number in the table could turn a successful search into a caught error. With it, such rows never reach the walk. If the candidate itself leaves the 32-bit range, either because the count is that large or because the walk passes the last number, the result is `kNone`, as it is today.

Repeated numbers need a little care. I expect these columns to be unique within the range that each lookup searches, but I have not verified it for `MeasValueMap`. The loop therefore continues while the row's number is at most the candidate, and raises the candidate only when the two are equal. For rows 6, 6 and 7 with a start of 6, the candidate goes to 7, the second 6 is passed over, and the 7 moves it to 8. A strict comparison that stops at any mismatch would return 7, which is taken.

Failure behaviour is part of what callers get, so I keep it. `candidate` is still an output parameter that is updated as the search advances, and the `catch` block in `locateNewInstrument` still returns whatever was reached. If the count raises, it is still `kNone`. If the range statement raises, it is the row count plus one, just as it is today when the first probe raises. The callers pass these results through `identifier` and need no change.

Allocation remains as non-atomic as the interface already says. The range is read from a snapshot, so another recorder may take the number between the read and the insert, but the same window exists between today's last probe and the insert. Reading should not use much memory either: `_Recordset` streams long results, and the field object follows the current row, so the loop looks it up once.

Tests should pin the numbers first: an empty table gives 1, GroupIds 4 to 8 give 9, and 1, 2, 3, 7 and 8 give 6. For measurements, a second group with high MeasIds must not influence the first group's result. A stored identifier of 2147483647 next to free lower numbers must not disturb the search. With that number as the only row, the count gives 2 and 2 is the answer. If the log of statements can be read in a test, it is also worth checking that a long taken run costs one range statement.

@@ -1,13 +1,40 @@
 // Finding the identifiers of names, or free ones for new names.
+#include <limits>
+
 #include <mersola/mersola.h>
 
-#include "new_identifier.h"
 #include "session/statement.h"
 
 using namespace mersola;
 
+namespace {
+
+// Finds the first free identifier from the number of rows plus one on. `taken` makes the statement
+// that selects the identifiers in use from one number to another, in ascending order. It runs once,
+// and its rows are read up to the first gap. `candidate` holds the number that was reached, also
+// when a statement raises. It is kNone when no identifier within 32 bits is free.
+template <class Taken>
+void findGap(Mersola& store, const _ConnectionPtr& connection, const CString& count,
+             long& candidate, Taken taken) {
+    const auto counted = store.dbExecute(connection, count);
+    if (atFirstRow(counted)) candidate = long{counted->Fields(0).Long()} + 1;
+    if (const auto first = identifier(candidate)) {
+        const auto rows =
+            store.dbExecute(connection, taken(*first, std::numeric_limits<int>::max()));
+        if (!atFirstRow(rows)) return;
+        const auto used = rows->Fields(0);  // it follows the recordset from row to row
+        for (; !rows->EndOfFile() && used.Long() <= candidate; rows->MoveNext()) {
+            // A number that stands in several rows counts once.
+            if (used.Long() == candidate) ++candidate;
+        }
+    }
+    if (!identifier(candidate)) candidate = kNone;
+}
+
+}  // namespace
+
 // Looks up an instrument by its quoted name in Groups. When found, its GroupId is kept in
-// m_GroupId and returned with isNew false. Otherwise findFree supplies an unused GroupId and isNew
+// m_GroupId and returned with isNew false. Otherwise findGap supplies an unused GroupId and isNew
 // stays true. The result is kNone on an unresolved connection or when no identifier is free.
 long Mersola::locateNewInstrument(const _ConnectionPtr& connection, const CString& name,
                                   bool& isNew) {
@@ -25,11 +52,14 @@
             isNew = false;
             return m_GroupId;
         }
-        // The search starts at the row count plus one. For example, with 5 rows it probes 6, then
-        // 7, and so on, and stops at the first number no row has.
-        findFree(*this, connection, "SELECT count(*) FROM Groups", candidate, [](int id) {
-            return formatted("SELECT GroupId FROM Groups where GroupId=%d", id);
-        });
+        // The search starts at the row count plus one. For example, with 5 rows it reads the
+        // GroupIds from 6 on with one statement, and stops at the first number no row has.
+        findGap(*this, connection, "SELECT count(*) FROM Groups", candidate,
+                [](int first, int last) {
+                    return formatted("SELECT GroupId FROM Groups where GroupId between %d and %d "
+                                     "ORDER BY GroupId",
+                                     first, last);
+                });
     } catch (const _com_error&) {
         // After a raised statement the candidate reached so far is returned, with isNew still
         // true. That candidate is kNone if the count itself failed.
@@ -38,7 +68,7 @@
     return candidate;
 }
 
-// Works like locateNewInstrument, but the name, the count and the probe are all limited to one
+// Works like locateNewInstrument, but the name, the count and the search are all limited to one
 // group. A MeasId is therefore unique only within its group.
 long Mersola::locateNewMeasurement(const _ConnectionPtr& connection, long groupId,
                                    const CString& name, bool& isNew) {
@@ -56,13 +86,13 @@
             isNew = false;
             return m_MeasId;
         }
-        findFree(*this, connection,
-                 formatted("SELECT count(*) FROM Measurements WHERE GroupId=%d", *group), candidate,
-                 [&](int id) {
-                     return formatted(
-                         "SELECT MeasId FROM Measurements where MeasId=%d and GroupId=%d", id,
-                         *group);
-                 });
+        findGap(*this, connection,
+                formatted("SELECT count(*) FROM Measurements WHERE GroupId=%d", *group), candidate,
+                [&](int first, int last) {
+                    return formatted("SELECT MeasId FROM Measurements where MeasId between %d and "
+                                     "%d and GroupId=%d ORDER BY MeasId",
+                                     first, last, *group);
+                });
     } catch (const _com_error&) {
         // The candidate reached so far is the result.
     }
@@ -77,8 +107,8 @@
 }
 
 // Finds the MeasValueId stored for one group, measurement and report. When there is none, it picks
-// a free one counted over the whole MeasValueMap, so keys are unique across groups. Unlike the two
-// lookups above, it leaves no member set.
+// a free one, counted and searched over the whole MeasValueMap, so keys are unique across groups.
+// Unlike the two lookups above, it leaves no member set.
 long Mersola::locateMeasMap(const _ConnectionPtr& connection, long groupId, long measId,
                             long reportId, bool& isNew) {
     isNew = true;
@@ -99,9 +129,12 @@
             isNew = false;
             return rows->Fields("MeasValueId").Long();
         }
-        findFree(*this, connection, "SELECT count(*) FROM MeasValueMap", candidate, [](int id) {
-            return formatted("SELECT MeasValueId FROM MeasValueMap where MeasValueId=%d", id);
-        });
+        findGap(*this, connection, "SELECT count(*) FROM MeasValueMap", candidate,
+                [](int first, int last) {
+                    return formatted("SELECT MeasValueId FROM MeasValueMap where MeasValueId "
+                                     "between %d and %d ORDER BY MeasValueId",
+                                     first, last);
+                });
     } catch (const _com_error&) {
         Test("***Invalid exception in  locateNewMeasMap\n");
     }
